A text field can restrict which characters the user may enter and how many, but the soft keyboard is told neither. A digits-only field opens a letter keyboard whose keys do nothing, and a lowercase-only field may get a capital first letter that is then dropped. The input method should learn the character limit, also when it changes while the field has focus, and should be asked for a number or phone keypad, or for the right letter case, when the restriction calls for it. A keyboard type the program chose itself must win, and unrestricted, unlimited fields must answer as today.

The field filters what the user enters, but it filters late. The input method learns about a field by sending queries, and inputMethodQuery() gives an answer of its own for one of them only, Qt::ImEnterKeyType. All other queries go to QLineEdit, which knows nothing of m_restriction or m_maxChars. So the keyboard is set up for free text, and the user finds out about the rules by pressing keys that have no effect.

Two of the forwarded queries matter here. Qt::ImHints says what kind of input is expected, and the base class answers with the widget's inputMethodHints(). Qt::ImMaximumTextLength says how much the field holds, and the base class answers with its own maxLength(). Both answers are wrong for a field with rules, because the real rules live in this class.

For a field with the restriction "0-9" and a limit of 4, and with no hints set by the program, the present code answers Qt::ImhNone, which is 0, and QLineEdit's own maximum, which is 32767 by default in Qt. With the new code the same field answers Qt::ImhDigitsOnly and 4. A field with the restriction "a-z" also answers 0 today, and will answer Qt::ImhPreferLowercase together with Qt::ImhNoAutoUppercase.

One obvious alternative is to call setMaxLength(m_maxChars), so that the base class reports the limit by itself. The comment above setMaxChars() rules that out: a text the program sets has to stay whole, and QLineEdit's maximum would cut it silently. Answering the query separately tells the keyboard the limit and leaves the stored text alone.

Another alternative is to call setInputMethodHints() whenever the restriction changes. The setter for the restriction is a plain inline assignment in the class, so there is no place for that call here. It would also mix derived hints with those the program sets, and a later change of restriction could not tell which bits to take back. Deriving the hints when the query arrives avoids both problems, because nothing is stored.

The exclusive hints need care. Qt::ImhDigitsOnly may open a keypad without any letters, so it is right only if the restriction allows nothing but digits. If one allowed character were missing from the keypad, the user could not enter it at all, which is worse than the present state. TextRestriction offers allows() for one UTF-16 code unit but no way to list its ranges, so keypadHints() asks about every unit from 0 to 0xFFFF and gives up as soon as no keypad fits.

That loop sounds heavier than it is. An unrestricted field returns before it, and so does any field that allows an ASCII letter, because letters are checked first. A pattern that allows some other symbol outside both keypads stops at that symbol. Only true number and phone fields go through all 65536 units, and each step is a lookup in what is probably a very short list of ranges. I see no need for a cache, which would have to be kept in step with the restriction.

There are three keypads to choose from. Digits alone give Qt::ImhDigitsOnly. Digits with a point or a minus give Qt::ImhFormattedNumbersOnly, since those are the two signs Qt documents for that hint. Digits with "+", "*" or "#" give Qt::ImhDialableCharactersOnly. A comma is deliberately in neither set, because a number keypad may not offer one, so "0-9," keeps the ordinary keyboard.

For letters I use preferences and not the exclusive case hints. Qt::ImhUppercaseOnly promises that only uppercase letters are allowed, which is false for a pattern such as "0-9A-Z". Qt::ImhPreferUppercase is true for that pattern and locks nobody out. On the lowercase side I add Qt::ImhNoAutoUppercase, because automatic capitals at the start of a sentence would produce exactly the character that the restriction drops. When both cases are allowed, there is nothing useful to say and no hint is added.

The empty restriction is an edge case of its own. It is a restriction, yet it lets nothing in, so "everything allowed is a digit" would be true of it without meaning anything. hintsFor() therefore requires at least one allowed digit before it considers a keypad, and an empty pattern adds no hints.

The program's own hints have to survive. Flags such as Qt::ImhHiddenText are combined with the derived ones, so a hidden numeric code can still get a digit keypad. If the program has already set one of the exclusive hints, for example Qt::ImhEmailCharactersOnly, its choice is returned unchanged, because two exclusive hints together would ask for the union of their character sets and no longer for what the program chose.

The maximum is the smaller of m_maxChars and maxLength(), because QLineEdit still enforces its own maximum on an insert. When m_maxChars is 0 there is no limit, and the query goes to the base class as before. A text set in code may already be longer than the limit; the answer is still the limit, since that is the rule for what the user enters. The filter stays the authority in any case, as a platform is free to ignore hints and maximums.

A keyboard that is already open has to hear of a new limit, so setMaxChars() calls updateMicroFocus() for Qt::ImMaximumTextLength, which does nothing unless the field is the focus object. It returns early when the clamped value is the same: a call with -3 on a field without a limit still means 0 and disturbs nothing. A restriction replaced while the field has focus is picked up the next time the input method asks for hints, which normally happens at the latest when the field gains focus again.

Tests can call inputMethodQuery() directly, as one already does for the return key with Qt::ImEnterKeyType. They should pin the hints for "0-9", "0-9.", "0-9+", "0-9,", "a-z", "0-9A-Z", an empty pattern and no restriction. They should also check that a preset exclusive hint comes back untouched and that Qt::ImhHiddenText is kept beside Qt::ImhDigitsOnly. For the maximum, a limit of 4 should give 4, a limit of 0 should give maxLength(), and a longer text set in code should stay whole.

@@ -3,7 +3,8 @@
  * and input methods is restricted and cut before it enters the field. Keys and pastes meet in
  * insertAsUser(), while composed text is filtered inside its own event; both rely on limited().
  * Every accepted edit leaves through the base class's textEdited, forwarded as userEdited. Fonts
- * and colours wait behind a dirty flag until commitStyles().
+ * and colours wait behind a dirty flag until commitStyles(). Input methods learn the limit, and
+ * which keyboard suits the restriction, from inputMethodQuery().
  */
 #include "ui/text/text_field.h"
 
@@ -19,11 +20,70 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// What the keypads offer beside the digits. Only signs that a keypad can be relied on to have
+// belong here: an allowed character missing from the keypad could not be typed at all.
+constexpr QStringView kNumberSigns = u".-";
+constexpr QStringView kDialSigns = u"+*#";
+
+// Whether the restriction allows at least one of the characters from `first` to `last`.
+bool allowsAnyOf(const TextRestriction& restriction, char16_t first, char16_t last) {
+    for (char16_t c = first; c <= last; ++c) {
+        if (restriction.allows(c))
+            return true;
+    }
+    return false;
+}
+
+// The hint for a keypad that has every character the restriction allows; none when a character
+// is allowed that no keypad has.
+Qt::InputMethodHints keypadHints(const TextRestriction& restriction) {
+    bool digitsOnly = true;
+    bool numberOnly = true;
+    bool dialOnly = true;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = char16_t(unit);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit || !restriction.allows(c))
+            continue;
+        digitsOnly = false;
+        numberOnly = numberOnly && kNumberSigns.contains(c);
+        dialOnly = dialOnly && kDialSigns.contains(c);
+        if (!numberOnly && !dialOnly)
+            return {};
+    }
+    if (digitsOnly)
+        return Qt::ImhDigitsOnly;
+    return numberOnly ? Qt::ImhFormattedNumbersOnly : Qt::ImhDialableCharactersOnly;
+}
+
+// What a soft keyboard should know of the restriction, so that it doesn't offer keys whose
+// characters are dropped.
+Qt::InputMethodHints hintsFor(const TextRestriction& restriction) {
+    if (!restriction.isRestricted())
+        return {};
+    const bool upper = allowsAnyOf(restriction, u'A', u'Z');
+    const bool lower = allowsAnyOf(restriction, u'a', u'z');
+    // The case is a preference only: digits or signs may be allowed beside the letters.
+    if (upper && !lower)
+        return Qt::ImhPreferUppercase;
+    if (lower && !upper)
+        return Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+    // An empty restriction allows no digit either and gets no keypad.
+    if (!upper && allowsAnyOf(restriction, u'0', u'9'))
+        return keypadHints(restriction);
+    return {};
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent) {
@@ -43,7 +103,13 @@
 // too long. QLineEdit's own maximum would cut it silently.
 void TextField::setMaxChars(int maxChars) {
     // A negative limit becomes 0, which means no limit.
-    m_maxChars = std::max(0, maxChars);
+    const int limit = std::max(0, maxChars);
+    if (limit == m_maxChars)
+        return;
+    m_maxChars = limit;
+    // A keyboard already open for this field asks for the limit again; without focus this does
+    // nothing.
+    updateMicroFocus(Qt::ImMaximumTextLength);
 }
 
 // The insert replaces the selection, so only the text outside it counts as already there: with 8
@@ -169,6 +235,14 @@
 }
 
 QVariant TextField::inputMethodQuery(Qt::InputMethodQuery query) const {
+    if (query == Qt::ImHints) {
+        const Qt::InputMethodHints own = inputMethodHints();
+        // A keyboard type chosen by the program wins over the one the restriction suggests.
+        if (own & Qt::ImhExclusiveInputMask)
+            return int(own);
+        // Derived at each query, so a new restriction needs no bookkeeping.
+        return int(own | hintsFor(m_restriction));
+    }
     if (query == Qt::ImEnterKeyType) {
         static const QHash<QString, Qt::EnterKeyType> keys = {
             {u"done"_s, Qt::EnterKeyDone}, {u"go"_s, Qt::EnterKeyGo},
@@ -178,6 +252,9 @@
         // A label not in the table, "default" included, gives the platform's default key.
         return int(keys.value(m_returnKeyLabel, Qt::EnterKeyDefault));
     }
+    // The base class knows only its own maximum, which also binds; the smaller one counts.
+    if (query == Qt::ImMaximumTextLength && m_maxChars > 0)
+        return std::min(m_maxChars, maxLength());
     return QLineEdit::inputMethodQuery(query);
 }
 
